Three tests in this file repeat the same setup line by line: a directory with one file in it, a tree rooted above them, and a read of the root and then of that directory. The repetition hides what each test is about, and forgetting the second read is easy. State that setup once. The names used, the order of the steps and the checks should stay as they are.

Three tests need a tree that already knows a file two levels below its root: rename_keepsIndexAndWhatIsBelow, readAgain_keepsWhatIsKnownBelow and readAgain_tellsOfNoFileThatBecameAnother. Each one calls makeDirectory and makeFile, constructs the FileTree, calls namesIn for the root and then calls namesIn for the directory. That takes five statements, or six where the index of the directory is stored between the two reads. The last two calls discard their result, so a reader has to know that they are there only because find answers with known files. The actual subject of each test starts after this block.

I want one static function, readTree, that makes the two files, reads both levels and returns the tree. It takes the fixture and the two names, so a call such as readTree(files, "d", "d/e") still shows in the test which files exist. Fixed names inside the function would shorten the call, but readAgain_tellsOfNoFileThatBecameAnother uses "a" and "a/b", and its later statements would have to be renamed for no gain. A function that only does the two reads would be smaller, but it would leave the creation of the files and the tree repeated. A struct holding the fixture, the tree and the indexes would put a prefix before every use in the tests and would hide which names are in play.

The order inside the function is the one the tests have today: the files come first, then the tree, then the root, then the directory. The directory can be looked up only after the root has been read, so the find call has to stay between the two namesIn calls. Returning the tree by value is safe, because FileTree keeps its nodes in vectors and an Index is a plain number, not a pointer into the tree. The tests also take their indexes only after the function has returned. The fixture stays a local variable of each test, so the temporary directory outlives the call.

With "d" and "d/e", the present lines of the rename test leave a tree in which find gives an index for both paths, and that test then renames "d" to "new" and expects the path "new/e" for the file. With readTree the same two paths resolve in the same way, and the test still looks up the directory itself because rename needs its index. With "a" and "a/b", the third test again has both levels read before it removes "a" and makes a file of that name.

No new case is needed, since the checks in the three tests already exercise the function. If readTree left out the read of the directory, find would give none for "d/e", and the rename test could not get "new/e" as the path of its file. The comment above the function should say why both levels are read, because that is the step a later author could take for superfluous.

@@ -66,17 +66,26 @@
     QCOMPARE(tree.path(tree.find("/usr")), "/usr");
 }
 
+// Makes a directory and a file in it, both named from the root of the fixture, and answers with a
+// tree that has read the root and then the directory, so that find knows the file, too.
+static FileTree readTree(FileFixture const & files, std::string const & directory,
+                         std::string const & file)
+{
+    files.makeDirectory(directory);
+    files.makeFile(file);
+    FileTree tree(files.path());
+    namesIn(tree);
+    namesIn(tree, tree.find(files.path(directory)));
+    return tree;
+}
+
 // Renaming a directory changes only its name: the child's index taken before the rename still
 // resolves, and its path now runs through the new name.
 void tst_FileTreeChanges::rename_keepsIndexAndWhatIsBelow()
 {
     FileFixture files;
-    files.makeDirectory("d");
-    files.makeFile("d/e");
-    FileTree tree(files.path());
-    namesIn(tree);
+    FileTree tree = readTree(files, "d", "d/e");
     FileTree::Index const directory = tree.find(files.path("d"));
-    namesIn(tree, directory);
     FileTree::Index const file = tree.find(files.path("d/e"));
     QVERIFY(tree.rename(directory, "new"));
     QCOMPARE(tree.path(file), files.path("new/e"));
@@ -149,11 +158,7 @@
 void tst_FileTreeChanges::readAgain_keepsWhatIsKnownBelow()
 {
     FileFixture files;
-    files.makeDirectory("d");
-    files.makeFile("d/e");
-    FileTree tree(files.path());
-    namesIn(tree);
-    namesIn(tree, tree.find(files.path("d")));
+    FileTree tree = readTree(files, "d", "d/e");
     FileTree::Index const file = tree.find(files.path("d/e"));
     files.makeFile("d/unseen");
     tree.readAgain(FileTree::root);
@@ -181,11 +186,7 @@
 void tst_FileTreeChanges::readAgain_tellsOfNoFileThatBecameAnother()
 {
     FileFixture files;
-    files.makeDirectory("a");
-    files.makeFile("a/b");
-    FileTree tree(files.path());
-    namesIn(tree);
-    namesIn(tree, tree.find(files.path("a")));
+    FileTree tree = readTree(files, "a", "a/b");
     std::filesystem::remove_all(files.path("a"));
     files.makeFile("a");
     QVERIFY(tree.readAgain(FileTree::root).empty());
